The lane battle's two video offers are not tested equally. The answer cases (watched, skipped, failed, ad-free) press only the food offer, so a speed-up that paid for a skipped or failed video would pass them unnoticed. The speed test also never looks at the battle while its video plays.

Hold the speed offer to the same answers as the food offer, and check that pressing one offer leaves the other as it was. Also cover a battle in which both are taken: the speed-up has to survive the food video, and both offers have to return at the next battle.

The answer cases are the part of this file that says when an offer may pay. The test behind them sets `ads.answer`, taps `Food(run).button`, and then checks the food jump, `Food(run).CountShow()`, whether the food offer is still offered, and the time scale. The speed offer is never pressed there. The closing check expects a time scale of 1 in each case, which is right only because food is the offer being bought.

The speed test runs only with `ads.answer=watched`. It taps the button, advances 8 seconds, and then asserts that no video is showing and that the time scale is 1.5. Nothing in between shows that a video came up or that the battle stood still for it. If `TimesUp` ran at the tap without any video, those two assertions would still hold.

I could write a second answer test for the speed offer, but most of its lines would repeat the first one, and the two could drift apart. Crossing the offers with the answers through `::testing::Combine` gives eight cases from one body. The body then needs to know which unit it presses and which one it leaves alone, so I add a small `Offer` enum and a `UnitOf` helper that picks between `Food` and `Speed`. The parameter becomes a tuple, which is why `<tuple>` joins the includes.

Most checks carry over directly to the pressed unit, because both offers are `AdsUnit` objects: the count is 1 when paid and 0 otherwise, and the offer is still there only when it was not paid. Two expectations depend on the offer. The meter may jump by `adds` only when food was bought, and the time scale ends at 1.5 only when the speed-up was bought. I therefore compute `fed` and `sped` and use them in those two checks.

The present loop runs 540 frames of real time, and that does not suit the speed offer. With the ad-free currency the speed-up should come with no video to wait for, so 540 frames at 1.5 would be about 13.5 seconds of battle in which no soldier is bought. I do not know that the base survives that long, and a lost battle would reset the scale and fail the test for an unrelated reason. The failed food case already plays about nine seconds at normal speed, so nine seconds of battle is a length I can rely on.

So the loop counts battle time instead: each frame adds `timeScale / 60.0` to `played`, and the loop ends once `played` reaches 9. Frames behind a video add 0, so a watched video no longer uses up the observed time. For the food offer the scale never exceeds 1, so the loop watches for at least as long as before. A cap of 40 real seconds keeps a battle that never resumes from hanging the test, and `EXPECT_GE(played, 9)` turns that situation into a failure.

Take the speed offer with the answer `failed` and no ad-free currency. Under the present lines nothing presses that offer, so a speed-up wrongly granted on failure goes unseen. Under the new lines the case expects a jump of 0, a count of 0, the speed offer still offered and a time scale of 1, and a wrong grant breaks both the count and the scale. With `adFree` the same offer expects a count of 1, no food jump and a scale of 1.5, and if the payment is immediate, the nine battle seconds take about 360 frames.

The untouched offer gets its own two checks in each case: its count stays 0 and it is still offered. `AdsUnit` promises that another offer's video cannot pay it, and this is the natural place to hold it to that. The `jump` check helps here as well, since a speed video that also handed out food would show up as a jump where 0 is expected.

In the speed test I split the 8 seconds into 3 and 5, so the total and the assertions that follow stay valid. After the tap the button must not be interactable. After 3 seconds the video must be showing, `heldForVideo()` must be true and the time scale must be 0. I do not check the moment when the reward has arrived but a player has yet to close the video, because this run uses `watched`, where the video closes itself.

Taking both offers in one battle is a separate risk, because the food video has to freeze a battle that already runs at 1.5 and then return it to 1.5 rather than to 1. `LevelManager` keeps its own speed value and a hold flag, and a mistake between them would appear exactly here. The new test buys the speed-up first, then the food, and checks 0 behind the second video and 1.5 after it. It then loses the battle and expects both offers back at normal speed.

For that test I avoid fixed waits for the videos. `HouseAdNetwork` takes its creatives in turn, so the second video may well have a different length from the first. An `Until` helper steps frames until a condition holds or 30 seconds pass, and the test waits first for the video to show and then for the hold to end. I compare the food with `EXPECT_GE`, because the meter may gain a point in the frames after the release, and an exact number would depend on its phase.

What remains to be confirmed is that a paid speed offer disappears for the rest of its battle. The food case already requires this of the same class, and the comment on `autoInit` suggests that only such units offer themselves again, so it is probably true of both. The case names now start with the offer, for example `speed_failed`, so a failure says at once which button and which answer it concerns.

@@ -1,7 +1,10 @@
 // The lane battle's two video offers, on the real content with the house network: more food and a
 // faster battle. Each shows what it gives, pays only for a watched video, holds the battle still
-// while its video covers it, and is offered again at the next battle.
+// while its video covers it, leaves the other offer as it was, and is offered again at the next
+// battle.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/ads/HouseAdNetwork.h"
 #include "unit/lane/LaneTestKit.h"
@@ -14,6 +17,14 @@
 AdsUnit& Food(LaneRun& run) { return *run.level().extraFood_ads; }
 AdsUnit& Speed(LaneRun& run) { return *run.level().timeUp_ads; }
 bool Offered(AdsUnit& u) { return u.gameObject().activeInHierarchy() && u.button->interactable; }
+enum class Offer { Food, Speed };
+AdsUnit& UnitOf(LaneRun& run, Offer o) { return o == Offer::Food ? Food(run) : Speed(run); }
+// Plays frames until `done` holds, at most `limit` seconds; true when it did.
+template <class Done>
+bool Until(LaneRun& run, Done done, double limit = 30) {
+  for (int i = 0; i < limit * 60 && !done(); ++i) run.game().Frame(1.f / 60.f);
+  return done();
+}
 
 TEST(LaneOffers, TheFoodOfferShowsWhatItAddsAndTheBattleHoldsStillWhileItsVideoPlays) {
   LaneRun run;  // the player closes the video
@@ -54,7 +65,12 @@
   LaneRun run({"--set", "ads.answer=watched"});
   run.StartBattle();
   run.Tap(Speed(run).button);
-  run.Advance(8);
+  EXPECT_FALSE(Speed(run).button->interactable) << "one request at a time";
+  run.Advance(3);
+  ASSERT_TRUE(House(run).videoShowing());
+  EXPECT_TRUE(run.level().heldForVideo());
+  EXPECT_EQ(run.scene().time.timeScale, 0) << "the battle stands still behind the video";
+  run.Advance(5);
   ASSERT_FALSE(House(run).videoShowing());
   EXPECT_EQ(run.scene().time.timeScale, 1.5f);
   // A pause keeps the speed for the way back.
@@ -74,6 +90,34 @@
   EXPECT_EQ(Speed(run).CountShow(), 1);
 }
 
+TEST(LaneOffers, BothOffersPayInOneBattleAndBothComeBackAtTheNext) {
+  LaneRun run({"--set", "ads.answer=watched"});
+  run.StartBattle();
+  const auto showing = [&] { return House(run).videoShowing(); };
+  const auto released = [&] { return !run.level().heldForVideo(); };
+  run.Tap(Speed(run).button);
+  ASSERT_TRUE(Until(run, showing));
+  ASSERT_TRUE(Until(run, released));
+
+  run.Tap(Food(run).button);
+  ASSERT_TRUE(Until(run, showing));
+  EXPECT_EQ(run.scene().time.timeScale, 0) << "a faster battle holds still too";
+  const int food = run.friends().nowPower;
+  ASSERT_TRUE(Until(run, released));
+  run.Advance(0.1);
+  EXPECT_GE(run.friends().nowPower, food + run.level().countAddFood);
+  EXPECT_EQ(run.scene().time.timeScale, 1.5f) << "the food's video keeps the speed";
+
+  run.level().Lose(false);
+  run.Advance(0.6);
+  ASSERT_TRUE(run.gameOver().root->activeSelf());
+  run.Tap(run.gameOver().mainMenu_btn);
+  run.StartBattle();
+  EXPECT_EQ(run.scene().time.timeScale, 1);
+  EXPECT_TRUE(Offered(Food(run)));
+  EXPECT_TRUE(Offered(Speed(run)));
+}
+
 struct AnswerCase {
   const char* name;
   const char* answer;
@@ -81,10 +125,11 @@
   bool paid;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
-class LaneOfferAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class LaneOfferAnswer : public ::testing::TestWithParam<std::tuple<Offer, AnswerCase>> {};
 
-TEST_P(LaneOfferAnswer, OnlyAWatchedVideoOrTheAdFreeCurrencyGivesTheFood) {
-  const auto c = GetParam();
+TEST_P(LaneOfferAnswer, OnlyAWatchedVideoOrTheAdFreeCurrencyPaysTheOffer) {
+  const Offer offer = std::get<0>(GetParam());
+  const AnswerCase c = std::get<1>(GetParam());
   LaneRun run({"--set", std::string("ads.answer=") + c.answer});
   if (c.adFree)
     CurrencyManager::Instance()->AddCurrency(
@@ -97,24 +142,38 @@
     if (run.friends().nowPower - food > 1) jump = run.friends().nowPower - food;
     food = run.friends().nowPower;
   };
-  run.Tap(Food(run).button);  // two frames
+  AdsUnit& unit = UnitOf(run, offer);
+  AdsUnit& other = UnitOf(run, offer == Offer::Food ? Offer::Speed : Offer::Food);
+  run.Tap(unit.button);  // two frames
   watch();
-  for (int i = 0; i < 9 * 60; ++i) {
+  // Nine seconds of battle at whatever speed it runs: the time behind a video does not count.
+  double played = 0;
+  for (int i = 0; i < 40 * 60 && played < 9; ++i) {
     run.game().Frame(1.f / 60.f);
     watch();
+    played += run.scene().time.timeScale / 60.0;
   }
-  EXPECT_EQ(jump, c.paid ? adds : 0);
-  EXPECT_EQ(Food(run).CountShow(), c.paid ? 1 : 0);
-  EXPECT_EQ(Offered(Food(run)), !c.paid) << "an unpaid offer stays offered";
+  EXPECT_GE(played, 9) << "the battle goes on after the offer";
+  const bool fed = c.paid && offer == Offer::Food;
+  const bool sped = c.paid && offer == Offer::Speed;
+  EXPECT_EQ(jump, fed ? adds : 0);
+  EXPECT_EQ(unit.CountShow(), c.paid ? 1 : 0);
+  EXPECT_EQ(Offered(unit), !c.paid) << "an unpaid offer stays offered";
+  EXPECT_EQ(other.CountShow(), 0);
+  EXPECT_TRUE(Offered(other)) << "the other offer is left as it was";
   EXPECT_FALSE(House(run).videoShowing());
   EXPECT_FALSE(run.level().heldForVideo());
-  EXPECT_EQ(run.scene().time.timeScale, 1) << "the battle runs again at its own speed";
+  EXPECT_EQ(run.scene().time.timeScale, sped ? 1.5f : 1.f) << "the battle runs again at its own speed";
 }
 INSTANTIATE_TEST_SUITE_P(Answers, LaneOfferAnswer,
-                         ::testing::Values(AnswerCase{"watched", "watched", false, true},
-                                           AnswerCase{"skipped", "skipped", false, false},
-                                           AnswerCase{"failed", "failed", false, false},
-                                           AnswerCase{"adFree", "failed", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Offer::Food, Offer::Speed),
+                                            ::testing::Values(AnswerCase{"watched", "watched", false, true},
+                                                              AnswerCase{"skipped", "skipped", false, false},
+                                                              AnswerCase{"failed", "failed", false, false},
+                                                              AnswerCase{"adFree", "failed", true, true})),
+                         [](const auto& info) {
+                           const char* offer = std::get<0>(info.param) == Offer::Food ? "food_" : "speed_";
+                           return offer + std::string(std::get<1>(info.param).name);
+                         });
 
 }  // namespace
